The save window's chooser tests leave gaps in what they claim about staying in step. The checks that no file is selected after a directory is opened run with no file chosen beforehand, so they would pass even if the selection were never dropped. Please cover what happens to a chosen file when a subdirectory is opened, the filter changes, a drive cannot be read, or the window is activated again. Also cover going back up the directory tree, a filter carried into another directory, and the full path the chooser points at. Existing checks must stay as strict.

These tests exist to show that the chooser's controls stay in step, and the weakest point is what they say about the chosen file. OpeningASubdirectoryListsItsFilesWithNoneSelected ends each pass by expecting File1->listIndex() to be -1. Nothing in the pass chooses a file first, so that expectation holds before WEB is opened as well as after it.

The values make this plain. In the present pass, openDirectory(diskPath()) leaves the index at -1, WEB is opened, and the index is read as -1 again. A file list that carried its selection over by accident would have nothing to carry. If the pass first clicks index.htm, which is listed first, the index is 0 before WEB is opened, and only a list that really drops its selection can give -1 afterwards.

So each pass should choose index.htm before it enters WEB. The two existing ways of entering, a double click and a click followed by Return, stay. I also want a third way that uses the keyboard alone: after every change of its path the directory list marks the open directory, and WEB is the only subdirectory of the top directory, so Down lands on WEB and Return opens it. A bool cannot name three ways, so a small local enum replaces byEnter, and a trace with its value tells which pass failed.

The same four expectations, namely the directory list's path, the file list's path, the entries and the index -1, are what every successful move should satisfy. The present lines spell them out in one test and only partly in others. For instance, the end of the drive test checks both paths and the entries but not the index. I will put them into one fixture helper, expectOpened, so that no test can check half of them. It traces the directory, because a failure inside a shared helper otherwise points only at the helper's own line.

I considered making that helper return a bool and wrapping each call in EXPECT_TRUE. That would report a plain false instead of the differing path or list. A void function holding separate EXPECT_EQ checks keeps each value in the failure message, and a test can still go on to its next step.

The second shared piece is the file that the chooser points at. file_chooser::chosenFilePath joins the directory list's path with the name box's text, and this is what ties the two halves of the chooser together. A short fixture function, chosenFile, applies it to Dir1 and Text1. After Down moves the choice from index.htm to old.htm3, I expect the path of old.htm3 in the top directory, not merely the right name in the box.

The click on WEB that only marks it gets the same check. The present lines show that File1 still has index.htm as its file name. With the path check, a marked but unopened WEB must also leave the result at index.htm in the top directory, so the mark cannot leak into the path that the chooser gives.

The fixture builds WEB/deeper, yet the tests around it only go down one level. A case that starts there covers two things at once. The directory holds no files, so the list must be empty, and its ancestors are entries of the directory list. Up marks WEB and Return opens it; a double click on the top directory's own name then goes one level further. I use keys for the first step and the mouse for the second, so both gestures are exercised on ancestors and two double clicks never follow each other closely in the same list.

The top directory has a random name because it is a temporary one, so the case takes that name from QDir::dirName on diskPath(). The directory list shows directory names without their indentation, and the driver already finds WEB that way, so the name should match its entry.

For the filter, the present test compares only entries and the combo's text. A new pattern is meant to reread the list with no file selected, so I choose index.htm before switching to All Files and page.html before switching back to HTML. Both names match the new pattern, which matters: a list that restored the selection by name would still find the file, and the expectation of -1 would catch it. The message about the .htm3 file goes away, but the comparison it accompanied stays and the comment above the test already explains it.

A filter should also outlast a change of directory. To see that in WEB, a file is needed there that only All Files shows, so the fixture gets WEB/draft.txt. Under All Files, WEB must list draft.txt and home.htm; under HTML it must list home.htm alone. Back at the top, index.htm and page.html are listed and old.htm3 is not. The opening list already leaves out notes.txt, so a second .txt file does not disturb the expectations that start from that list.

The drive test has a similar blind spot. It says that a drive that cannot be read moves neither list, but no file is chosen when that happens. With home.htm chosen first, the missing drive must leave both the file name and the full path WEB/home.htm alone. Selecting the readable drive afterwards must drop the selection, which expectOpened checks along with both paths and the entries.

Activation is the one case where a chosen file should survive a reread. The file list's Refresh keeps the selected file while it is still there, and the activation handler probably goes through it. With page.html chosen, creating later.htm while the window is hidden moves page.html from index 2 to index 3, so the case checks the name and thereby excludes a list that merely keeps the old index. The present test only asks whether later.htm is contained in the entries.

The opposite half is a chosen file that disappears. After page.html is removed while the window is hidden, showing the window again must list index.htm, later.htm and old.htm3 with none selected. I do not pin the name box's text at that point, because whether it should keep the vanished name is a separate question that these tests need not settle. Everything here goes through interfaces the program already declares, so no other file has to change.

@@ -19,7 +19,7 @@
 namespace {
 
 // The save window's chooser over a small tree:
-//   disk/ index.htm page.html old.htm3 notes.txt  WEB/ home.htm  WEB/deeper/
+//   disk/ index.htm page.html old.htm3 notes.txt  WEB/ home.htm draft.txt  WEB/deeper/
 class FileChooserTest : public SaveWindowFixture {
 protected:
     // The base SetUp must run first because it provides diskPath and the save window.
@@ -29,31 +29,45 @@
         QDir root(diskPath());
         ASSERT_TRUE(root.mkpath(QStringLiteral("WEB/deeper")));
         for (const char* name :
-             {"index.htm", "page.html", "old.htm3", "notes.txt", "WEB/home.htm"}) {
+             {"index.htm", "page.html", "old.htm3", "notes.txt", "WEB/home.htm", "WEB/draft.txt"}) {
             support::writeFile(root.filePath(QLatin1String(name)), "x");
         }
         openDirectory(diskPath());
     }
+
+    // Both lists stand on the directory, and the file list shows just these files, none selected.
+    void expectOpened(const QString& directory, const QStringList& files) {
+        SCOPED_TRACE(qPrintable(directory));
+        EXPECT_EQ(save.Dir1->path(), directory);
+        EXPECT_EQ(save.File1->path(), directory);
+        EXPECT_EQ(save.File1->entries(), files);
+        EXPECT_EQ(save.File1->listIndex(), -1);
+    }
+
+    // The file that the chooser points at: the open directory joined with the name box's text.
+    QString chosenFile() const { return file_chooser::chosenFilePath(*save.Dir1, *save.Text1); }
 };
 
-// Each pass reopens the top directory and then enters WEB in one of two ways: a selecting click
-// followed by Return, or a double click. Both ways must move the directory and file lists and
-// leave no file selected, which is index -1.
+// Each pass reopens the top directory, chooses a file there and then enters WEB in one of three
+// ways: a double click, a selecting click followed by Return, or Down followed by Return. Every
+// way must move the directory and file lists and drop the chosen file, which gives index -1.
 TEST_F(FileChooserTest, OpeningASubdirectoryListsItsFilesWithNoneSelected) {
-    for (const bool byEnter : {false, true}) {
+    enum class Way { DoubleClick, ClickAndReturn, DownAndReturn };
+    for (const Way way : {Way::DoubleClick, Way::ClickAndReturn, Way::DownAndReturn}) {
+        SCOPED_TRACE(int(way));
         openDirectory(diskPath());
-        if (byEnter) {
-            ASSERT_TRUE(
-                support::clickListItem(save, QStringLiteral("Dir1"), QStringLiteral("WEB")));
+        ASSERT_TRUE(
+            support::clickListItem(save, QStringLiteral("File1"), QStringLiteral("index.htm")));
+        if (way == Way::DownAndReturn) {
+            ASSERT_TRUE(support::pressKey(save, QStringLiteral("Dir1"), Qt::Key_Down));
+        } else {
+            ASSERT_TRUE(support::clickListItem(save, QStringLiteral("Dir1"), QStringLiteral("WEB"),
+                                               way == Way::DoubleClick));
+        }
+        if (way != Way::DoubleClick) {
             ASSERT_TRUE(support::pressKey(save, QStringLiteral("Dir1"), Qt::Key_Return));
-        } else {
-            ASSERT_TRUE(
-                support::clickListItem(save, QStringLiteral("Dir1"), QStringLiteral("WEB"), true));
         }
-        EXPECT_EQ(save.Dir1->path(), diskPath(QStringLiteral("WEB")));
-        EXPECT_EQ(save.File1->path(), diskPath(QStringLiteral("WEB")));
-        EXPECT_EQ(save.File1->entries(), QStringList{QStringLiteral("home.htm")});
-        EXPECT_EQ(save.File1->listIndex(), -1);
+        expectOpened(diskPath(QStringLiteral("WEB")), {QStringLiteral("home.htm")});
     }
 }
 
@@ -67,6 +81,21 @@
     EXPECT_EQ(save.File1->path(), diskPath());
     EXPECT_EQ(save.File1->entries(), files);
     EXPECT_EQ(save.File1->fileName(), QStringLiteral("index.htm"));
+    EXPECT_EQ(chosenFile(), diskPath(QStringLiteral("index.htm")));
+}
+
+// From WEB/deeper, which holds no files, Up and Return lead back to WEB. A double click on the
+// entry above WEB then leads back to the top directory.
+TEST_F(FileChooserTest, OpeningAnAncestorEntryMovesBothListsBackUp) {
+    openDirectory(diskPath(QStringLiteral("WEB/deeper")));
+    expectOpened(diskPath(QStringLiteral("WEB/deeper")), {});
+    ASSERT_TRUE(support::pressKey(save, QStringLiteral("Dir1"), Qt::Key_Up));
+    ASSERT_TRUE(support::pressKey(save, QStringLiteral("Dir1"), Qt::Key_Return));
+    expectOpened(diskPath(QStringLiteral("WEB")), {QStringLiteral("home.htm")});
+    ASSERT_TRUE(
+        support::clickListItem(save, QStringLiteral("Dir1"), QDir(diskPath()).dirName(), true));
+    expectOpened(diskPath(), {QStringLiteral("index.htm"), QStringLiteral("old.htm3"),
+                              QStringLiteral("page.html")});
 }
 
 TEST_F(FileChooserTest, ChoosingAFilePutsItsNameIntoTheUnlockedNameBoxWithTheCaretAtTheStart) {
@@ -78,6 +107,7 @@
     // therefore reaches old.htm3, and the name box follows it.
     ASSERT_TRUE(support::pressKey(save, QStringLiteral("File1"), Qt::Key_Down));
     EXPECT_EQ(save.Text1->text(), QStringLiteral("old.htm3"));
+    EXPECT_EQ(chosenFile(), diskPath(QStringLiteral("old.htm3")));
 }
 
 // On opening, the list includes old.htm3. Once item 0 is chosen from the combo, only the .htm and
@@ -89,15 +119,31 @@
     EXPECT_EQ(save.File1->entries(),
               (QStringList{QStringLiteral("index.htm"), QStringLiteral("old.htm3"),
                            QStringLiteral("page.html")}));
+    // Each new filter drops the chosen file, even one that the new filter lists too.
+    ASSERT_TRUE(support::clickListItem(save, QStringLiteral("File1"), QStringLiteral("index.htm")));
     ASSERT_TRUE(support::chooseListItem(save, QStringLiteral("Combo1"), 1));
     EXPECT_EQ(save.Combo1->text(), QStringLiteral("All Files (*.*)"));
-    EXPECT_EQ(save.File1->entries(), every);
+    expectOpened(diskPath(), every);
+    ASSERT_TRUE(support::clickListItem(save, QStringLiteral("File1"), QStringLiteral("page.html")));
     ASSERT_TRUE(support::chooseListItem(save, QStringLiteral("Combo1"), 0));
-    EXPECT_EQ(save.File1->entries(), html) << "the .htm3 file is gone once HTML is chosen";
+    expectOpened(diskPath(), html);
     // Typing a space makes the combo text differ from every item, which saveFilterPattern maps to
     // *.*, so all files come back.
     ASSERT_TRUE(support::typeText(save, QStringLiteral("Combo1"), QStringLiteral(" ")));
     EXPECT_EQ(save.File1->entries(), every);
+}
+
+// draft.txt is listed in WEB while All Files is chosen. Once HTML is chosen there, old.htm3 stays
+// out of the top directory's list as well.
+TEST_F(FileChooserTest, ChosenFilterStaysInForceInTheNextDirectory) {
+    ASSERT_TRUE(support::chooseListItem(save, QStringLiteral("Combo1"), 1));
+    openDirectory(diskPath(QStringLiteral("WEB")));
+    expectOpened(diskPath(QStringLiteral("WEB")),
+                 {QStringLiteral("draft.txt"), QStringLiteral("home.htm")});
+    ASSERT_TRUE(support::chooseListItem(save, QStringLiteral("Combo1"), 0));
+    expectOpened(diskPath(QStringLiteral("WEB")), {QStringLiteral("home.htm")});
+    openDirectory(diskPath());
+    expectOpened(diskPath(), {QStringLiteral("index.htm"), QStringLiteral("page.html")});
 }
 
 // Only the two exact item texts give their own pattern. A change of case, a trailing space or
@@ -128,20 +174,21 @@
     save.Drive1->setDrives(
         {QStringLiteral("/"), diskPath(QStringLiteral("gone")), diskPath(QStringLiteral("disk"))});
     openDirectory(diskPath(QStringLiteral("WEB")));
-
-    // Choosing the unreadable drive changes only the drive box: both lists stay on WEB and no
-    // message box appears.
+    ASSERT_TRUE(support::clickListItem(save, QStringLiteral("File1"), QStringLiteral("home.htm")));
+
+    // Choosing the unreadable drive changes only the drive box: both lists stay on WEB, home.htm
+    // stays chosen and no message box appears.
     ASSERT_TRUE(support::pressKey(save, QStringLiteral("Drive1"), Qt::Key_Down));
     EXPECT_EQ(save.Drive1->drive(), diskPath(QStringLiteral("gone")));
+    EXPECT_EQ(save.File1->fileName(), QStringLiteral("home.htm"));
+    EXPECT_EQ(chosenFile(), diskPath(QStringLiteral("WEB/home.htm")));
     EXPECT_EQ(save.Dir1->path(), diskPath(QStringLiteral("WEB")));
     EXPECT_EQ(save.File1->entries(), QStringList{QStringLiteral("home.htm")});
     EXPECT_TRUE(support::noMessageBoxOpen());
 
     // The readable drive moves the directory list and the file list together to its root.
     ASSERT_TRUE(support::pressKey(save, QStringLiteral("Drive1"), Qt::Key_Down));
-    EXPECT_EQ(save.Dir1->path(), diskPath(QStringLiteral("disk")));
-    EXPECT_EQ(save.File1->path(), diskPath(QStringLiteral("disk")));
-    EXPECT_EQ(save.File1->entries(), QStringList{QStringLiteral("on-disk.htm")});
+    expectOpened(diskPath(QStringLiteral("disk")), {QStringLiteral("on-disk.htm")});
 }
 
 // A file created while the window is hidden is not listed until showModal activates the window
@@ -154,5 +201,21 @@
     EXPECT_TRUE(save.File1->entries().contains(QStringLiteral("later.htm")));
 }
 
+// later.htm sorts in front of page.html, so the chosen file keeps its name but not its index.
+// Once page.html itself is gone from the disk, the reread list has no file selected.
+TEST_F(FileChooserTest, ActivationKeepsTheChosenFileOnlyWhileItExists) {
+    ASSERT_TRUE(support::clickListItem(save, QStringLiteral("File1"), QStringLiteral("page.html")));
+    save.hide();
+    support::writeFile(diskPath(QStringLiteral("later.htm")), "x");
+    save.showModal();
+    EXPECT_EQ(save.File1->fileName(), QStringLiteral("page.html"));
+
+    save.hide();
+    ASSERT_TRUE(QDir(diskPath()).remove(QStringLiteral("page.html")));
+    save.showModal();
+    expectOpened(diskPath(), {QStringLiteral("index.htm"), QStringLiteral("later.htm"),
+                              QStringLiteral("old.htm3")});
+}
+
 } // namespace
 } // namespace save
